The character limit given to readingAsShown only takes effect for places that do not draw formatting. For a place that draws formatting but writes emoticons as codes, a picture counted as one character becomes several, so the preview gets more characters than asked for, and nothing marks it as cut. The limit should hold for formatted places too: no more characters than it allows, runs that end where the characters end, and the reading marked as truncated when something did not fit. The visible text must stay as complete as it is today, and the counts must not change.

readingAsShown takes a characterLimit, and its declaration promises characters for at most that many. In the function itself, the limit is handed to plainReading when display.styles is not StylesShown::Formatting, and the formatted branch after that never looks at it. So the promise is kept for places with plain or styled letters and left to chance for the others.

The chance fails because of the stand-ins. In the reading, a picture is one PreviewCharacter whatever the length of its code. When the place shows codes, the rebuild loop splits the stand-in with splitCharacters and appends one character per part. A reading that stops exactly at the limit can therefore come out well past it, and a nickname made mostly of emoticons grows by the length of their codes. The limit presumably exists to bound the preview's work on long nicknames, and those are the nicknames where this growth is largest.

Take the nickname ab:-) with :-) as a known code, a limit of 4 and a place that shows codes. The reading has three characters: a, b and the picture. Today the loop produces five characters, a, b, the colon, the hyphen and the bracket, with runs "ab" and ":-)", and truncated stays false as copied from the reading. With the limit applied, there are four characters, the runs are "ab" and ":-", truncated is true, and visibleText is still ab:-) in full.

ParsedNickname says that runs and characters stop at the limit while the visible text is always whole. That settles the shape of the solution: I cannot break out of the loop when the room runs out, because the rest of visible would be lost. Each piece of text still goes into visible, and only the append to shown.characters depends on the room left. A small lambda, show, does both, so the text branch and the stand-in branch follow the same rule.

Stopping the characters alone would leave runs whose text goes on past the last character, so the runs have to end at the same place. The loop remembers where the first character without room would have started, as a run index and an offset into that run's text. The offset restarts when character.run changes and grows by the size of each character or stand-in part. Left-out characters advance it as well, because the runs' texts are not filtered by leftOut and still contain them.

I considered rebuilding every run's text from the characters that were made, which would need no offset. That would also take left-out characters out of the run texts for short nicknames, which is a separate change in results that the limit does not call for. Cutting only the last run leaves the runs of everything that fits exactly as they are now.

The cut has to wait until the loop is finished. The parts from splitCharacters are views into the stand-in held by shown.runs, and truncating that string while the views are still being read could alter the text they point to. So the loop only records a RunsEnd, and endRunsAt applies it once visible is complete. If the recorded offset is 0, nothing of that run fits and the run is dropped; otherwise its text is truncated to the offset and the later runs go.

The two early returns need the same care. Both hand back the reading's own characters, which is right only if there are no more of them than the limit allows. The caller in nicknamemodel.cpp probably reads the nickname with the same limit, in which case nothing changes there, but the function should not depend on that. I fold the size comparison into one condition, charactersStay, together with picturesStay and the empty leftOut. A reading that is too long then goes through the loop, where a picture that stays is a single character and is either kept whole or dropped whole.

Truncated must not be set merely because the limit is reached. A nickname whose shown characters fill the limit exactly records no RunsEnd, so the flag keeps the reading's value. Characters in leftOut never reach show, so a left-out character after the last one with room does not count as cut text either. If the reading was already truncated, the flag is copied as true and stays true.

The counts need no work: shown starts as a copy of the reading, and neither writtenLength nor visibleLength is touched, which matches the declaration's statement that the counts are the reading's. The tail past the reading's last character is still appended unchanged. The comment at the top of the file does need correcting, since it says the reading comes back unchanged without mentioning the limit.

A test should pin the ab:-) example at limit 4 and again at limit 5, where all five characters fit and truncated is false. At limit 2 the picture's run should vanish and leave only "ab", with truncated true. It should also check that visibleText is the same at all three limits, because that is what an early break would damage.

Two more cases are worth a test. One has a left-out character in front of the cut inside a text run, to show that the offset counts it and the run is not cut one unit short. The other passes a full reading of abc with colours and pictures kept, nothing left out and limit 2: today the reading comes back with three characters, and afterwards it has two, a run "ab", truncated set and visibleText still abc.

@@ -1,15 +1,18 @@
 /*
  * Turns the preview's reading of a nickname into what a target's place would show. readingAsShown
  * takes one of three paths. Places that do not draw formatting get plainReading of the copied
- * text. When colours and pictures both stay and nothing is left out, the reading comes back
- * unchanged. Otherwise a copy loses its colours and gets pictureStandIn text in place of pictures.
- * Where pictures go or characters are left out, its characters and visible text are then rebuilt
- * from the reading's own characters.
+ * text. When colours and pictures both stay, nothing is left out and the characters are within the
+ * limit, the reading comes back unchanged. Otherwise a copy loses the colours and pictures the
+ * place does not show, with pictureStandIn text in place of pictures. Where pictures go, characters
+ * are left out or the limit is passed, its characters and visible text are then rebuilt from the
+ * reading's own characters. The characters and runs stop at the limit; the visible text does not.
  */
 #include "text/targetlook.h"
 
 #include "text/characters.h"
 #include "text/emoticonemoji.h"
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,25 @@
     return false;
 }
 
+// Where the runs end when the limit stops the characters: after the first `length` UTF-16 units
+// of the text of run `run`.
+struct RunsEnd
+{
+    qsizetype run = 0;
+    qsizetype length = 0;
+};
+
+// Takes off what the runs of `shown` hold past `end`, and marks the reading as cut.
+void endRunsAt(ParsedNickname &shown, const RunsEnd &end)
+{
+    // A run that would keep no text goes as a whole.
+    const bool keepsPart = end.length > 0;
+    shown.runs.resize(keepsPart ? end.run + 1 : end.run);
+    if (keepsPart)
+        shown.runs.last().text.truncate(end.length);
+    shown.truncated = true;
+}
+
 } // namespace
 
 ParsedNickname readingAsShown(const TargetDisplay &display, const ParsedNickname &reading,
@@ -69,7 +91,10 @@
     if (display.styles != StylesShown::Formatting)
         return plainReading(reading, copied, characterLimit);
     const bool picturesStay = display.emoticons == EmoticonsShown::Pictures;
-    if (display.colors && picturesStay && leftOut.isEmpty())
+    // Whether the reading's own characters can be kept as they are.
+    const bool charactersStay = picturesStay && leftOut.isEmpty()
+        && reading.characters.size() <= characterLimit;
+    if (display.colors && charactersStay)
         return reading;
 
     ParsedNickname shown = reading;
@@ -81,30 +106,46 @@
             run.emoticon = -1;
         }
     }
-    if (picturesStay && leftOut.isEmpty())
+    if (charactersStay)
         return shown;
 
-    // A picture's stand-in takes the room of its own characters in the visible text; what the
-    // copy leaves out takes none.
+    // A picture's stand-in takes the room of its own characters in the visible text and in the
+    // limit; what the copy leaves out takes none.
     QString visible;
+    std::optional<RunsEnd> runsEnd;
+    // Adds one character that begins `offset` units into the text of run `run`. Past the limit it
+    // only joins the visible text, which is always whole; the first such character ends the runs.
+    const auto show = [&](QStringView text, qsizetype run, qsizetype offset) {
+        if (shown.characters.size() < characterLimit)
+            shown.characters.append({ visible.size(), text.size(), run });
+        else if (!runsEnd)
+            runsEnd = RunsEnd { run, offset };
+        visible += text;
+    };
+    qsizetype currentRun = -1;
+    qsizetype offset = 0; // how far into the text of the current run the walk has come
     shown.characters.clear();
     // Walks the reading's characters because shown's were just cleared. Run indexes still match,
     // since runs were only changed in place.
     for (const PreviewCharacter &character : reading.characters) {
+        if (character.run != currentRun) {
+            currentRun = character.run;
+            offset = 0;
+        }
         const PreviewRun &original = reading.runs.at(character.run);
         if (!original.isPicture() || picturesStay) {
             const QStringView text
                 = QStringView(reading.visibleText).sliced(character.start, character.length);
-            if (isLeftOut(text, leftOut))
-                continue;
-            shown.characters.append({ visible.size(), character.length, character.run });
-            visible += text;
+            if (!isLeftOut(text, leftOut))
+                show(text, character.run, offset);
+            // The run's text still holds what is left out, so the offset counts it too.
+            offset += text.size();
             continue;
         }
         const QString &standIn = shown.runs.at(character.run).text;
         for (const QStringView part : splitCharacters(standIn)) {
-            shown.characters.append({ visible.size(), part.size(), character.run });
-            visible += part;
+            show(part, character.run, offset);
+            offset += part.size();
         }
     }
     // Text past the last character, which a character limit can leave, is appended unchanged.
@@ -113,5 +154,8 @@
         visible += QStringView(reading.visibleText).sliced(last.start + last.length);
     }
     shown.visibleText = visible;
+    // Only now, as the walk reads the stand-ins from the runs' own texts.
+    if (runsEnd)
+        endRunsAt(shown, *runsEnd);
     return shown;
 }
